The timer queue tests barely cover what a callback may do while a pass is running. The recording queue can only re-arm a payload with no delay, so nothing checks a callback that cancels other timers or re-arms with a growing delay, as a retransmit timer does. Please let a test decide what happens inside the callback. Cover cancelling from there, backing off after a late pass, and cancelling a re-armed timer before the next pass. Also check that re-arming does not hold back a timer that was already due. The queue itself stays as it is.

The recording subclass does two things in `processTimer`: it pushes the payload onto `fired`, and if `rearm` is set it calls `add` with the payload plus "+" and a delay of 0. That flag is the only influence a test has on what happens during a pass. Any other behaviour inside the callback, such as cancelling a timer or adding one with a real delay, is therefore out of reach.

That matters because the callback is where the queue's state is most delicate. `process()` reads the clock and the next sequence number once, then loops, and it records how far it got only after the loop ends. A `cancel` made from inside the callback therefore runs while that record still describes the previous pass, whereas a `cancel` made between passes sees an up-to-date one. A transaction that reacts to one timer by adding or cancelling others probably exercises exactly this path.

I could add a second flag for cancelling and a third for a delay, but each would encode one scenario in the shared class, and a cancel would also need the `TimerId` stored somewhere. A hook fits better. `onFire` is a `std::function` that receives the payload after it is recorded, and a test that leaves it empty gets plain recording. The lambda can capture the ids and delays it needs, so each scenario is written in the test that checks it. The cost is one more standard include, `<functional>`.

The hook replaces `rearm` instead of sitting beside it, because the flag's behaviour is a one-line lambda. The explanation that a pass which also took newly added timers would never end moves to the test that relies on it. The class is in an unnamed namespace, so no other file can depend on the old member.

The existing re-arm test queues a single "tick". The first `process()` returns 1 and leaves "tick+" queued, and the second returns 1 again, so `fired` ends as "tick", "tick+". This shows that the new timer waits, but not that an older timer queued behind "tick" still gets its turn. A pass that stopped after the first callback that adds something would satisfy it.

With "tock" queued after "tick", both at delay 0, the first pass has to return 2 and record "tick", "tock", leaving two timers queued. The second pass returns 2 as well, and `fired` becomes "tick", "tock", "tick+", "tock+". This holds on the real clock too. The timer that "tick" adds is due no earlier than the pass's own clock reading and has a higher sequence number, so it sorts behind "tock".

For backing off I use a payload whose delay doubles each time it fires, starting at 500 ms. After 500 ms the pass fires it once, and the next timer is 1000 ms away. Then the clock jumps 6000 ms, so the next pass comes 5000 ms late. It must still fire only once, and the following timer must be a full 2000 ms away. Stepping 1999 ms and then 1 ms pins that boundary exactly, which is why this test holds a `VirtualClock`.

The cancelling test makes one callback cancel four ids in different states. "done" has already fired in this pass, "answered" is the timer being fired, "due too" is due in this pass but not yet reached, and "waiting" is due 1000 ms later. The first two cancels must have no visible effect, and the last two must stop their timers. The pass therefore returns 2, with "done" and "answered" recorded.

"kept" has the same 1000 ms delay as "waiting" and is queued right after it. The queue keeps timers of one delay together in a first-in, first-out lane, so dropping the first timer of that lane must still let the second one come up. After 1000 ms the pass returns 1, the last payload is "kept", and the queue is empty. This also shows that cancelling "done" and "answered" too late did not hit some other timer.

The last case is a boundary in how the queue decides that a timer has already fired. It compares both the due time and the sequence number with the last pass. With the clock standing still, a timer re-armed at delay 0 is due at the very millisecond that pass covered, so the due time alone would wrongly call it fired, and the cancel would be ignored. In the test, "tick" fires once, `msTillNextTimer()` gives 0, the re-armed timer is cancelled, and the next `process()` must return 0 with only "tick" recorded. On the real clock the millisecond could change between the two readings and hide the case, so a `VirtualClock` is needed here as well.

There are two things I leave alone. I do not assert `size()` straight after a cancel, because a cancelled timer leaves the queue only when it falls due, and a test should not turn that bookkeeping into a promise. The callbacks also add timers only by delay, never by a time already past. Such a timer would sort ahead of older ones still due, and the pass probably stops at it, so what is wanted there has to be settled in the queue first.

The description at the top of the file should mention that the subclass can now run a test's own code from the callback, since that is what a reader needs to know before the lambdas make sense. The new tests expect only results that follow from the queue as it stands. What they should pin down is return values, firing order and remaining time, so that a later change to the lanes or to the cancel bookkeeping is free to alter the internals but not these outcomes.

@@ -1,5 +1,6 @@
 /*
- * Exercises the timer queue through a subclass that records each payload it is handed. The tests
+ * Exercises the timer queue through a subclass that records each payload it is handed, and that can
+ * run a test's own code from inside the callback to add or cancel timers there. The tests
  * add timers by delay or by absolute time, call process(), and compare its return value, the
  * recorded order and the time left to the next timer. Tests that check exact remaining times hold
  * a VirtualClock and advance it instead of sleeping.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,15 @@
 class RecordingTimerQueue : public TimerQueue<std::string> {
  public:
   std::vector<std::string> fired;
-  bool rearm = false;
+  // Called from inside the callback once the payload is recorded, so that a test can add or cancel
+  // timers while a pass is under way.
+  std::function<void(const std::string&)> onFire;
 
  protected:
   void processTimer(std::string& payload) override {
     fired.push_back(payload);
-    // Adds a timer that is due at once from inside the callback; a pass that also took such new
-    // timers would never end while rearm is set.
-    if (rearm) {
-      add(payload + "+", 0);
+    if (onFire) {
+      onFire(payload);
     }
   }
 };
@@ -88,12 +90,17 @@
 
 TEST(TimerQueueTest, TimerAddedWhileFiringWaitsForTheNextPass) {
   RecordingTimerQueue queue;
-  queue.rearm = true;
+  // Each timer that fires adds one that is due at once; a pass that also took such new timers
+  // would never end.
+  queue.onFire = [&queue](const std::string& payload) { queue.add(payload + "+", 0); };
   queue.add("tick", 0);
-  EXPECT_EQ(queue.process(), 1u);
-  EXPECT_EQ(queue.size(), 1u);
-  EXPECT_EQ(queue.process(), 1u);
-  EXPECT_EQ(queue.fired, (std::vector<std::string>{"tick", "tick+"}));
+  queue.add("tock", 0);
+  // The timer that "tick" adds must not keep "tock" from firing in the same pass.
+  EXPECT_EQ(queue.process(), 2u);
+  EXPECT_EQ(queue.fired, (std::vector<std::string>{"tick", "tock"}));
+  EXPECT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.process(), 2u);
+  EXPECT_EQ(queue.fired, (std::vector<std::string>{"tick", "tock", "tick+", "tock+"}));
 }
 
 TEST(TimerQueueTest, CancelledTimerNeverFiresAndLateCancelsChangeNothing) {
@@ -120,5 +127,72 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(TimerQueueTest, TimerThatBacksOffCountsItsDelayFromThePassThatFiredIt) {
+  test::VirtualClock clock;
+  RecordingTimerQueue queue;
+  uint64_t delayMs = 500;
+  queue.onFire = [&](const std::string& payload) {
+    delayMs *= 2;
+    queue.add(payload, delayMs);
+  };
+  queue.add("retransmit", delayMs);
+  clock.advance(500);
+  EXPECT_EQ(queue.process(), 1u);
+  EXPECT_EQ(queue.msTillNextTimer(), 1000u);
+  // This pass comes 5000 ms late. The timer fires once, without catching up, and the next one
+  // still gets its full 2000 ms.
+  clock.advance(6000);
+  EXPECT_EQ(queue.process(), 1u);
+  EXPECT_EQ(queue.msTillNextTimer(), 2000u);
+  clock.advance(1999);
+  EXPECT_EQ(queue.process(), 0u);
+  clock.advance(1);
+  EXPECT_EQ(queue.process(), 1u);
+  EXPECT_EQ(queue.fired.size(), 3u);
+}
+
+TEST(TimerQueueTest, CancelFromTheCallbackStopsTimersThatHaveNotFiredYet) {
+  test::VirtualClock clock;
+  RecordingTimerQueue queue;
+  const uint64_t now = Timer::getTimeMs();
+  const TimerId done = queue.addAt("done", now - 3);
+  const TimerId answered = queue.addAt("answered", now - 2);
+  const TimerId dueToo = queue.addAt("due too", now - 1);
+  const TimerId waiting = queue.add("waiting", 1000);
+  queue.add("kept", 1000);
+  queue.onFire = [&](const std::string& payload) {
+    if (payload == "answered") {
+      // The first two come too late: one timer has fired and the other is firing now.
+      queue.cancel(done);
+      queue.cancel(answered);
+      queue.cancel(dueToo);
+      queue.cancel(waiting);
+    }
+  };
+  EXPECT_EQ(queue.process(), 2u);
+  EXPECT_EQ(queue.fired, (std::vector<std::string>{"done", "answered"}));
+  // "kept" has the same delay as the cancelled "waiting" before it and must still come up.
+  clock.advance(1000);
+  EXPECT_EQ(queue.process(), 1u);
+  EXPECT_EQ(queue.fired.back(), "kept");
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(TimerQueueTest, TimerAddedWhileFiringCanBeCancelledBeforeTheNextPass) {
+  test::VirtualClock clock;
+  RecordingTimerQueue queue;
+  TimerId rearmed;
+  queue.onFire = [&](const std::string& payload) { rearmed = queue.add(payload + "+", 0); };
+  queue.add("tick", 0);
+  EXPECT_EQ(queue.process(), 1u);
+  // The clock stands still, so the new timer is due at the very millisecond the pass covered. It
+  // has not fired all the same, and the cancel must not take it for one that has.
+  EXPECT_EQ(queue.msTillNextTimer(), 0u);
+  queue.cancel(rearmed);
+  EXPECT_EQ(queue.process(), 0u);
+  EXPECT_EQ(queue.fired, (std::vector<std::string>{"tick"}));
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace resip
